The recent levels menu gives only a number and a path for each level. A user who keeps several versions of a level cannot tell which one was changed last without looking in a file manager. Nothing in the menu shows which entry is the level being edited, and an entry whose file is gone is greyed out without a word of explanation. The menu should mark the level on display and say whether it has unsaved changes. Pointing at an entry should tell when its file was last changed and how large it is, or that the file is missing at the moment.

At present fillRecentMenu clears mnuRecent, reads the paths with RecentLevels and adds one action per path. The action's text is a number with a mnemonic and the path in native separators. The only thing it learns from the disk is QFileInfo(path).isFile(), which decides whether the item is enabled. The file's time and size are just as easy to get there, but they are not used, so a disabled item looks the same whatever the user knows about the drive it was on.

I want to put the extra facts into tooltips and leave the item text alone. The path can already be long, and a date and a size behind it would make the menu wider and harder to scan. The text is also what someone searching the menu for a path goes by. A QMenu does not show the tooltips of its actions by default, so fillRecentMenu has to call setToolTipsVisible(true). A disabled action can show its tooltip too, and that is exactly where the explanation for a missing file is needed.

The time needs the user's locale and local time. recoverUnsavedWork already formats session->lastEdit that way, with the UnknownTime text when the time is not valid. I would rather move that expression into a small helper, ShownTime, than write it a second time, so a file's time and a recovered session's time read alike. The recovery question keeps its wording, because the helper evaluates the same condition and the same two results.

For the mark I use a check mark on the item whose path is the level on display. m_captionPath is the right source: it is the path the window title shows, so the menu and the title cannot name different levels. It is also a plain member, so reading it does not depend on when the menu is first filled relative to the creation of the controllers. The recent list stores absolute paths, so I pass m_captionPath through QFileInfo::absoluteFilePath before comparing. An empty m_captionPath has to stay empty, because making it absolute would not give the path of any level, and in that case no item is checked.

A checkable action flips its own state when it is triggered. If the user picks the checked item and then cancels the question about unsaved changes, the mark is off until the menu is filled again. The items are rebuilt from scratch on every fill, and that probably happens each time the menu opens, though the connection should be checked. I make only the matching item checkable, so that choosing any other entry does not put a mark on it.

Take a recent list with /levels/a.txt, which exists, and /levels/b.txt, which has been deleted, while a.txt is on display with unsaved changes. Under the present lines the first item is enabled, the second is disabled, and neither is checked or has a tooltip of its own. Under the new lines the first item is also checked. Its tooltip starts with "Last changed:", the time and the size, and its second line says "On display now, with unsaved changes." The second item is still disabled, and its tooltip says that the file is not there now and can be opened again once it is back.

The level on display can itself lose its file, for instance when a drive is unplugged. Then its item is disabled and checked at once, and the tooltip holds both the missing-file sentence and the line about being on display. Using one QFileInfo object for both the enabled state and the tooltip keeps the two consistent within a fill. The item count, the order, the item texts and the "(none)" entry stay as they are, so code that finds an item by position or by path still finds it.

A test should fill the menu with one existing file and one missing file and check the enabled state, the tooltip and the check mark of each. It should then edit the level on display and see the tooltip change from "On display now." to the sentence about unsaved changes. After New Level, no item should be checked. For the recovery question, a session with a valid last edit time and one without should still give the locale's short format and the UnknownTime text respectively.

@@ -11,6 +11,7 @@
 #include "level/document/module1.h"
 #include "mainwindow/messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +24,20 @@
 // Settings key for the recent level paths, newest first and at most RecentCount of them.
 const QString RecentKey = QStringLiteral("recentLevels");
 constexpr int RecentCount = 8;
+
+// A time in the short format of the user's locale, or the UnknownTime text when it is not valid.
+QString ShownTime(const QDateTime& time) {
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+                          : Text(Msg::UnknownTime);
+}
+
+// What a recent level's tooltip tells of its file: the last change and the size, or that it is gone.
+QString LevelFileTip(const QFileInfo& file) {
+    if (!file.isFile())
+        return QStringLiteral("The file is not there now. It can be opened again once it is back.");
+    return QStringLiteral("Last changed: %1 (%2)")
+        .arg(ShownTime(file.lastModified()), QLocale().formattedDataSize(file.size()));
+}
 } // namespace
 
 // A level at C:\a.lvl with unsaved changes gives "TavrinEditor (C:\a.lvl)*".
@@ -71,9 +86,7 @@
         return false;
     }
     // A session with no valid last edit time shows the UnknownTime text instead.
-    const QString when = session->lastEdit.isValid()
-                             ? QLocale().toString(session->lastEdit.toLocalTime(), QLocale::ShortFormat)
-                             : Text(Msg::UnknownTime);
+    const QString when = ShownTime(session->lastEdit);
     const QString text =
         session->levelFile.isEmpty()
             ? Text(Msg::RecoverNewLevel).arg(when)
@@ -129,15 +142,30 @@
 }
 
 // A file that is gone stays in the list, shown disabled: it may come back (a drive plugged in again).
+// The level on display is checked, and the tooltip of each level tells about its file.
 void Form1::fillRecentMenu() {
     // Clearing first lets the items be rebuilt from the settings without doubling.
     mnuRecent->clear();
+    mnuRecent->setToolTipsVisible(true);
     const QStringList recent = RecentLevels();
+    // The list holds absolute paths, so the caption's path is compared as one; it is empty for a level
+    // without a file, and then no item is checked.
+    const QString onDisplay =
+        m_captionPath.isEmpty() ? QString() : QFileInfo(m_captionPath).absoluteFilePath();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
+        const QFileInfo file(path);
         QAction* item =
             mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        item->setEnabled(QFileInfo(path).isFile());
+        item->setEnabled(file.isFile());
+        QString tip = LevelFileTip(file);
+        if (!onDisplay.isEmpty() && path == onDisplay) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            tip += m_document.isModified() ? QStringLiteral("\nOn display now, with unsaved changes.")
+                                           : QStringLiteral("\nOn display now.");
+        }
+        item->setToolTip(tip);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecentLevel(path); });
     }
     if (recent.isEmpty())
